The time limits in `TPtyPeer` do not hold. A `Write` or `Read` with a timeout of 1 ms hardly ever waits, because the last fraction of a millisecond counts as expired. `WaitForBytes` reports no bytes as soon as a signal interrupts it. `Read` and `ReadAvailable` do not return while the device keeps sending without a pause, so a test hangs instead of failing. A master that could not be made non-blocking still passes as `Ok()`, although it could block any of these calls. Make the timeouts reliable, without losing bytes that arrived in time.

The value of this peer in a test is that each call comes back within a known time, so a fault in the code under test shows up as a failed check rather than as a hang. I therefore read the present code with one question in mind: does `TimeoutMs` mean the same thing on every path? It does not, and the causes are separate, but they all concern how the class waits on the master descriptor.

The first cause is the rounding in `RemainingMs`. It uses `duration_cast` to milliseconds, which truncates, and both `Write` and `Read` treat a result of 0 as expired. The deadline is computed at entry, then a system call runs, and only then is the remaining time read, so some of the first millisecond has always gone by.

Take `Read(1, 1)` on an idle line. The read fails with EAGAIN, about 0.99 ms is left, `RemainingMs` returns 0 and the loop breaks without a single call to `poll`. The caller asked for a wait of 1 ms and gets practically none. With a timeout of 2, the first `poll` gets 1 ms, and afterwards the remaining fraction counts as expired again. Rounding up cures this: 0.99 ms becomes a `poll` timeout of 1, and 0 is returned only when the deadline has really passed. The price is that a wait may end up to a millisecond late, which is harmless for a limit in a test.

The second cause is in `WaitForBytes`, which makes one `poll` call and compares the result with 0. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and the method reports that no bytes came, although the time is not up. With `WaitForBytes(2000)` and a signal after 5 ms, the caller gets false after 5 ms. `Write` and `Read` do not suffer from this, because they ignore the result of `poll` and go round their loops again.

The third cause is the most unpleasant one. In `Read`, a successful read appends the bytes and goes straight to `continue`, so the deadline is consulted only when the line falls silent. If the device writes faster than the peer drains it and `MaxLen` is `SIZE_MAX`, the loop has no end and the vector keeps growing. `ReadAvailable` is exactly this call with a timeout of 0, so a call that promises not to wait can run forever. The echoing helper calls `ReadAvailable` after a short `WaitForBytes`, and a stuck drain there would stop the echo altogether.

The obvious fix for the stream would be to leave the loop as soon as the deadline has passed, but that loses data. `ReadAvailable` starts with an expired deadline, so it would return at most the first 4096 bytes even when 10000 are waiting. `Read` has the same problem in a milder form: if the test thread is not scheduled for a while, bytes that arrived in time may still be queued when the limit runs out. Those bytes belong to the caller.

Bounding the drain by `Waiting()` looks tempting, but I do not trust FIONREAD for it. The kernel probably keeps part of the queued output in a stage that this count does not include, so the snapshot could be too small. Instead I let `Read` go on after the deadline, but count what it takes from then on and stop once the count reaches a fixed allowance, `LateBytesMax`, of 128 KiB. That should be well above what the kernel queues for one pseudo-terminal, so whatever had arrived by the deadline is still returned. The count is checked between reads, so the overshoot is at most one buffer.

With these rules, `ReadAvailable` on 10000 waiting bytes still returns all 10000: each read counts as late, the total stays far below 131072, and the next EAGAIN ends the loop. Against a device that never pauses, the same call now ends soon after 131072 bytes and leaves the rest queued for the next call. `Read(SIZE_MAX, 100)` against such a device collects for 100 ms, takes at most that allowance plus one buffer on top, and returns.

For the structure, I put the deadline into a small class, `TDeadline`, with `Passed()` and `LeftMs()`, and the wait into one function, `WaitReady`. Fixing the rounding in `RemainingMs` and adding an EINTR loop to `WaitForBytes` separately would also work, but it would keep three hand-written uses of `poll` that can drift apart again. `WaitReady` recomputes the time left after every interruption, so repeated signals cannot stretch a wait. It also takes over the rule that a bare POLLHUP does not count as readiness.

`WaitReady` always polls at least once, even with an expired deadline. `WaitForBytes(0)` needs that, because today it is a plain check whether bytes are there. `Write` and `Read`, on the other hand, must not go round again after the deadline merely because `poll` claims readiness while the system call still makes no progress. They therefore test `Passed()` before they wait, which keeps the present rule that a call without progress ends at the deadline.

A negative timeout needs care. `WaitForBytes` hands its argument directly to `poll`, where a negative value means no limit, whereas in `Write` and `Read` a negative value yields a deadline in the past. I keep both meanings, since changing either is not the point here. `TDeadline::Never()` uses the largest time point of the clock, and `LeftMs()` clamps to the largest `int`, so the conversion cannot overflow and an unlimited wait simply polls again.

The constructor belongs to the same subject. The limits rest on the master being non-blocking, yet the result of `fcntl` is ignored. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. Afterwards the fields are set and the object looks usable, while the first read on an idle line could block without any limit. I check both calls, and on failure close both descriptors and return, as the existing `ttyname_r` failure does, so `FMaster` stays at -1 and `Ok()` is false.

A few properties should stay as they are. `Read` still returns as soon as `MaxLen` bytes are in, because that condition remains in the loop, and an error other than EAGAIN or EINTR still ends it with the bytes collected so far. `Write` keeps going while it makes progress and checks the limit only when there is no room. That is bounded by `Len`, so it needs no allowance of its own. No signature changes, so callers compile as before.

Tests should pin down three things. A thread that writes to the device without pause must not keep `Read(SIZE_MAX, 100)` or `ReadAvailable()` from returning. A `WaitForBytes` call that is interrupted by a handled signal must still return true when bytes arrive later but within the limit. A block of several thousand bytes that is already queued must come back complete from `ReadAvailable()`. The 1 ms case is better checked by a lower bound on the elapsed time of an idle `Read`, since upper bounds are fragile on a loaded machine. The `fcntl` failure is hard to provoke from a test, so there I rely on the code being short enough to review.

@@ -1,8 +1,10 @@
 /*
  * Drives the master side of a pseudo-terminal pair made by openpty, while the code under test
  * opens the slave by its path. The master is non-blocking, so Write and Read loop over write or
- * read. On EAGAIN they poll the master until a deadline fixed once at entry, and RemainingMs turns
- * that deadline into poll's millisecond timeout. The slave descriptor stays open only so Baud and
+ * read. On EAGAIN they wait in WaitReady, which polls the master until a TDeadline fixed once at
+ * entry and goes on waiting after a signal; WaitForBytes waits the same way. A device that never
+ * stops sending cannot hold Read for good: once the deadline has passed, Read takes only about
+ * LateBytesMax bytes more. The slave descriptor stays open only so Baud and
  * StopBits can read its termios. Once both descriptors are -1, after a failed constructor or
  * HangUp, the methods return false, empty or 0.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,18 +25,75 @@
 
 namespace {
 
-// Truncates toward zero, so a deadline 1.9 ms away gives 1 and one 0.4 ms away gives 0, which the
-// callers take as expired.
-int RemainingMs(std::chrono::steady_clock::time_point Deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// How much Read still takes after its deadline. Meant to be well above what the kernel queues for
+// one pseudo-terminal, so bytes that arrived in time are returned even when Read gets to them late.
+constexpr size_t LateBytesMax = 128 * 1024;
+
+// The moment a timed call has to end, fixed once when the call starts.
+class TDeadline {
+public:
+    // A timeout of 0 or less gives a deadline that has passed already.
+    explicit TDeadline(int TimeoutMs)
+        : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs))
+    {
+    }
+
+    // For a wait without a limit.
+    static TDeadline Never()
+    {
+        TDeadline d(0);
+        d.FEnd = TClock::time_point::max();
+        return d;
+    }
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // The time left as a timeout for poll. Rounds up, so a deadline 0.4 ms away gives 1, and 0
+    // means that the deadline has really passed.
+    int LeftMs() const
+    {
+        const auto left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            ms.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Waits until Fd is ready for Events; false when the deadline passes first or poll fails. Polls at
+// least once, so a deadline that has passed still gives the state of this moment.
+bool WaitReady(int Fd, short Events, const TDeadline& Deadline)
+{
+    for (;;) {
+        const int left = Deadline.LeftMs();
+        pollfd pfd{Fd, Events, 0};
+        const int n = ::poll(&pfd, 1, left);
+        // poll also returns above 0 for a bare POLLHUP, so one of Events is required to keep a
+        // hang-up from counting as ready.
+        if (n > 0)
+            return (pfd.revents & Events) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (left == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 bool SlaveSettings(int Fd, termios& T)
 {
     return Fd >= 0 && ::tcgetattr(Fd, &T) == 0;
+}
+
+bool MakeNonBlocking(int Fd)
+{
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -59,7 +119,12 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A master that blocks could hold Write and Read past any timeout, so it is no usable peer.
+    if (!MakeNonBlocking(master)) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     FMaster = master;
     FSlave = slave;
     FDevicePath = name;
@@ -74,7 +139,7 @@
 {
     if (FMaster < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline deadline(TimeoutMs);
     const auto* p = static_cast<const uint8_t*>(Data);
     while (Len > 0) {
         const ssize_t n = ::write(FMaster, p, Len);
@@ -87,11 +152,8 @@
         // the write, and the bytes already sent stay sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        if (deadline.Passed() || !WaitReady(FMaster, POLLOUT, deadline))
             return false;
-        pollfd pfd{FMaster, POLLOUT, 0};
-        ::poll(&pfd, 1, left);
     }
     return true;
 }
@@ -111,24 +173,26 @@
     std::vector<uint8_t> got;
     if (FMaster < 0)
         return got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline deadline(TimeoutMs);
     uint8_t buf[4096];
-    while (got.size() < MaxLen) {
+    size_t late = 0;   // bytes read after the deadline
+    while (got.size() < MaxLen && late < LateBytesMax) {
         // Capping each read at what is still wanted keeps got from ever growing past MaxLen.
         const size_t want = std::min(sizeof buf, MaxLen - got.size());
         const ssize_t n = ::read(FMaster, buf, want);
         if (n > 0) {
             got.insert(got.end(), buf, buf + n);
+            // What is queued at the deadline is still taken, but a device that keeps sending must
+            // not keep this loop going.
+            if (deadline.Passed())
+                late += static_cast<size_t>(n);
             continue;
         }
         // The bytes read before the error or the deadline are still returned.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;   // EIO: the device side is closed
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        if (deadline.Passed() || !WaitReady(FMaster, POLLIN, deadline))
             break;
-        pollfd pfd{FMaster, POLLIN, 0};
-        ::poll(&pfd, 1, left);
     }
     return got;
 }
@@ -136,7 +200,8 @@
 std::vector<uint8_t> TPtyPeer::ReadAvailable()
 {
     // With a zero timeout the first EAGAIN finds no time left, so this drains what the buffer
-    // holds and returns at once.
+    // holds and returns at once. All its bytes count as late, so LateBytesMax ends the drain when
+    // the device keeps sending; the rest stays for the next call.
     return Read(SIZE_MAX, 0);
 }
 
@@ -144,10 +209,9 @@
 {
     if (FMaster < 0)
         return false;
-    pollfd pfd{FMaster, POLLIN, 0};
-    // poll also returns above 0 for a bare POLLHUP, so POLLIN is required to keep a hang-up from
-    // counting as bytes.
-    return ::poll(&pfd, 1, TimeoutMs) > 0 && (pfd.revents & POLLIN) != 0;
+    // A negative timeout means no limit here, as it does for poll.
+    const TDeadline deadline = TimeoutMs < 0 ? TDeadline::Never() : TDeadline(TimeoutMs);
+    return WaitReady(FMaster, POLLIN, deadline);
 }
 
 size_t TPtyPeer::Waiting() const
